The overlay tests can only place a pop-up exactly at its anchor, so one anchored near an edge hangs out of the window and part of it can neither be seen nor pressed. Real menus usually have to stay on screen, and the test widget cannot express that. Let a test ask for a pop-up that is shifted back inside the window when its anchor would push it past an edge. Pop-ups that do not ask for this must stay where they are today. Cover where such a pop-up is drawn, where it takes presses, and where a menu opened from inside it lands.

`PopupOverlay::layout` measures the pop-up with limits that reach up to the window's size, moves the node to `position_` and wraps it in a node as large as the window. The comment above it says plainly that the position is not clamped. The limits bound how large the pop-up can grow, but they have no influence on where it starts. An anchor close to the right or bottom edge therefore leaves part of the pop-up outside.

A concrete case is a 50x50 pop-up anchored at (280, 180) in a 300x200 window. Under the present lines its node sits at (280, 180) and reaches to (330, 230), so only a 20x20 corner lies inside the window. A press at (255, 155) misses the pop-up altogether. With the shift, the x coordinate becomes the smaller of 280 and 300 - 50, which is 250, and the y coordinate becomes the smaller of 180 and 200 - 50, which is 150. The whole pop-up is then inside, and the same press lands on it.

The other pair of edges needs the same care, because an anchor is a `Vector` and may be negative. For an anchor of (-20, -10), the present code puts the node at (-20, -10) and cuts off its top left part. Taking the larger of 0 and the limited coordinate gives (0, 0). An anchor whose pop-up already fits, such as (100, 100) for a 50x50 pop-up, passes through both steps unchanged.

The order of the two steps matters only when the pop-up is larger than the window. In that case `window.width - node.size().width` is negative, and applying the lower bound last still yields 0, so the top left corner stays in view. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one. A widget is free to return a node that ignores the limits, so I prefer `std::min` inside `std::max`, which is defined for every pair of sizes.

The right place for the shift is `PopupOverlay::layout`, not `WithPopup::overlay`, where the position is computed. `WithPopup::overlay` adds the widget's position, the anchor and the translation, but it receives neither the window's size nor the size of the pop-up. `layout` has both at hand: `window` is a parameter, and the node has just been measured. The contract of `Overlay::layout` also says that an overlay is laid out against the whole window, so this is the method where window edges belong.

Because the shifted position goes into the node, whatever reads the pop-up's bounds from that node follows without further work. The comment above `layout` says that the other methods take the real bounds from child 0, so drawing and hit testing should agree on the new place. I leave `position_` itself alone and work on a local copy. The member keeps meaning the requested place, and a repeated `layout` call starts from the same input.

The behaviour has to be opt-in. An unconditional clamp would be shorter, but it would take away the ability to test a pop-up that does reach past the window, and it would silently change what the helper does for its present callers. A flag that starts as `false` leaves those callers with exactly the position they get now. It also allows one test to compare the two placements on the same view.

For the interface I choose a builder method, `keep_in_window()`, on `WithPopup`. A further constructor parameter would have to follow `index`, which defaults to 1.0f, so each test that wants the shift would have to spell out an index it does not care about, followed by a bare `true`. The toolkit's own widgets are configured by rvalue-qualified methods that return `std::move(*this)`, so the same form reads naturally here. `WithPopup` stores the flag and hands it to the `PopupOverlay` it creates. That step is necessary because the overlay objects are short-lived and have to receive their settings each time.

The first test should pin the position as it is drawn. I compare the complete list of draw calls, because the layer and the quad must both move: a clip left at the old place would hide the pop-up even if its quad were correct. Four anchors are enough. (280, 180) crosses both far edges, (-20, -10) crosses both near ones, (280, 10) crosses only the right edge and shows that the axes are independent, and (250, 150) touches the far edges exactly and must not move.

The second test should pin the presses, with the same view run once as it is and once kept inside. The base is a button whose content is 270x180, so it certainly covers (255, 155). In the anchored run a press there must yield `Msg::Base`, and one at (290, 190) must yield `Msg::Popup`, which also fixes the default in place. In the kept run the press at (255, 155) must yield `Msg::Popup`.

The third test concerns a menu opened from inside a shifted pop-up. `WithPopup::overlay` starts from `layout.position()`, so the menu should count from where the pop-up really is, provided that the outer overlay passes on its laid-out child, which it probably does. I give the menu the anchor (-30, -30) and do not keep it inside itself. With the pop-up at (250, 150) the 40x40 menu covers 220 to 260 across and 120 to 160 down. Had the menu counted from the requested (280, 180), it would start at (250, 150), and a press at (230, 130) would miss it. That press therefore separates the two outcomes, while a press at (290, 190) reaches the pop-up alone.

One comment has to change with the code, namely the sentence that says the position is not clamped. It remains true for the default, so I narrow it to that case and say what the flag does. `std::min` and `std::max` need no new include, since the toolkit's geometry header already brings in `<algorithm>`. The rest of the work stays inside the two helper classes and the new tests.

@@ -27,14 +27,21 @@
 // Floats `popup` above everything at `anchor` (in the widget's coordinates); a press inside the pop-up is its own.
 class PopupOverlay final : public Overlay {
  public:
-  PopupOverlay(Widget& popup, Tree& tree, Point position, float index)
-      : popup_(popup), tree_(tree), position_(position), index_(index) {}
+  PopupOverlay(Widget& popup, Tree& tree, Point position, float index, bool keep_in_window)
+      : popup_(popup), tree_(tree), position_(position), index_(index), keep_in_window_(keep_in_window) {}
   // The node spans the whole window and holds the pop-up as its one child, which is why the other
-  // methods take the real bounds from child 0. The position is not clamped, so a pop-up near an
-  // edge may reach past the window.
+  // methods take the real bounds from child 0. Unless the pop-up is to be kept in the window, the
+  // position is not clamped, so a pop-up near an edge may reach past it.
   Node layout(Renderer& renderer, Size window) override {
     Node node = popup_.layout(tree_, renderer, Limits{{0, 0}, window});
-    node.move_to(position_);
+    Point position = position_;
+    if (keep_in_window_) {
+      // The near edges have the last word, so a pop-up larger than the window still shows its top
+      // left corner.
+      position.x = std::max(0.0f, std::min(position.x, window.width - node.size().width));
+      position.y = std::max(0.0f, std::min(position.y, window.height - node.size().height));
+    }
+    node.move_to(position);
     return Node{window, {std::move(node)}};
   }
   void draw(Renderer& renderer, const Theme& theme, const Style& style, const Layout& layout,
@@ -75,6 +82,7 @@
   Tree& tree_;
   Point position_;
   float index_;
+  bool keep_in_window_;
 };
 
 // Its size is the content's alone, so the pop-up never moves a neighbour: in the first test a
@@ -83,6 +91,8 @@
  public:
   WithPopup(Element content, Element popup, Vector anchor, float index = 1.0f)
       : content_(std::move(content)), popup_(std::move(popup)), anchor_(anchor), index_(index) {}
+  // Shifts the pop-up back inside when its anchor would push it past an edge of the window.
+  WithPopup&& keep_in_window() && { keep_in_window_ = true; return std::move(*this); }
   Lengths size() const override { return content_.widget().size(); }
   Node layout(Tree& tree, Renderer& r, const Limits& limits) override {
     Node content = content_.widget().layout(tree.children[0], r, limits);
@@ -119,7 +129,7 @@
     // The anchor counts from the widget's own corner. In the nested test the outer pop-up lands at
     // 0 + 20 = 20 and the menu, whose widget sits there, at 20 + 30 = 50.
     auto own = std::make_unique<PopupOverlay>(popup_.widget(), tree.children[1], layout.position() + anchor_ + translation,
-                                              index_);
+                                              index_, keep_in_window_);
     // The content may hold pop-ups of its own; they would never show if they were not collected
     // here.
     auto inner = content_.widget().overlay(tree.children[0], layout.child(0), r, v, translation);
@@ -134,6 +144,7 @@
   Element popup_;
   Vector anchor_;
   float index_;
+  bool keep_in_window_ = false;
 };
 
 Element solid(Color c, float w, float h) {
@@ -231,6 +242,60 @@
   EXPECT_EQ(sim.messages<Msg>(), (std::vector{Msg::Upper, Msg::Lower, Msg::Upper, Msg::Base}));
 }
 
+TEST(Overlay, APopupKeptInTheWindowIsDrawnWhollyInside) {
+  auto calls = [](Vector anchor) {
+    auto view = column(
+        WithPopup{solid(Color{1, 0, 0, 1}, 100, 20), solid(Color{0, 0, 1, 1}, 50, 50), anchor}.keep_in_window());
+    testing::Simulator sim{std::move(view), {300, 200}};
+    return sim.draw_calls();
+  };
+  // The layer has to move along with the quad, or it would clip the pop-up away.
+  auto popup_at = [](const std::string& position) {
+    return std::vector<std::string>{
+        "quad 0,0 100x20 #ff0000ff",
+        "layer 0,0 300x200",
+        "layer " + position + " 50x50",
+        "quad " + position + " 50x50 #0000ffff",
+        "end layer",
+        "end layer",
+    };
+  };
+  EXPECT_EQ(calls({280, 180}), popup_at("250,150"));
+  EXPECT_EQ(calls({-20, -10}), popup_at("0,0"));
+  // Each axis is shifted on its own, and a pop-up that just fits stays where it is.
+  EXPECT_EQ(calls({280, 10}), popup_at("250,10"));
+  EXPECT_EQ(calls({250, 150}), popup_at("250,150"));
+}
+
+TEST(Overlay, APopupKeptInTheWindowTakesPressesWhereItIsDrawn) {
+  auto view = [] {
+    return WithPopup{button(space(fixed(270), fixed(180))).on_press(Msg::Base),
+                     mouse_area(space(fixed(50), fixed(50))).on_press(Msg::Popup), {280, 180}};
+  };
+  // Without the option the pop-up stays at its anchor, and the base keeps the room beside it.
+  testing::Simulator anchored{view(), {300, 200}};
+  anchored.click({255, 155});
+  anchored.click({290, 190});
+  EXPECT_EQ(anchored.messages<Msg>(), (std::vector{Msg::Base, Msg::Popup}));
+  testing::Simulator kept{view().keep_in_window(), {300, 200}};
+  kept.click({255, 155});
+  EXPECT_EQ(kept.messages<Msg>(), std::vector{Msg::Popup});
+}
+
+TEST(Overlay, AMenuFollowsThePopupThatWasShifted) {
+  // The pop-up moves from 280,180 to 250,150, so the menu covers 220 to 260 across and 120 to 160
+  // down. Counted from the pop-up's anchor it would start at 250,150 and miss the first press.
+  auto view = [] {
+    auto menu = mouse_area(space(fixed(40), fixed(40))).on_press(Msg::Upper);
+    auto popup = WithPopup{mouse_area(space(fixed(50), fixed(50))).on_press(Msg::Lower), std::move(menu), {-30, -30}};
+    return WithPopup{space(fixed(10), fixed(10)), std::move(popup), {280, 180}}.keep_in_window();
+  };
+  testing::Simulator sim{view(), {300, 200}};
+  sim.click({230, 130});
+  sim.click({290, 190});
+  EXPECT_EQ(sim.messages<Msg>(), (std::vector{Msg::Upper, Msg::Lower}));
+}
+
 TEST(Overlay, PopupStateLivesInTheWidgetTree) {
   auto view = [] { return WithPopup{space(fixed(10), fixed(10)), test::Probe{30, 30}, {100, 100}}; };
   testing::Simulator sim{view(), {300, 200}};
